The placement tests feed size reports to `resized` only with no remembered corner. If it ignored the user's saved place on the first report, or went back to it on a later one, these tests would still pass. Please cover size reports that come with a remembered corner, for both anchors. Cover first reports, a report too small to count, and a panel that is already placed. Also cover the path from a place saved in settings to the next session's first and second usable reports, on either of two screens. Expectations must match today's behaviour.

`resized` takes the remembered corner as its fifth parameter, a `std::optional<Place>`. Both tables that exercise it pass a literal `std::nullopt` there: the `SizeReports` loop does so with the default anchor, and the `KeepingTheTopEdge` loop does so with `Anchor::top`. No row in either table can say anything about what that argument does.

That matters because the header gives the argument a definite role. The first usable report places the panel afresh and sets `placed`, and later reports resize it around the anchored corner. The remembered corner should therefore decide the result exactly once per session. Two plausible mistakes would break this: dropping the argument on the way to `firstFrame`, or consulting it again after `placed` is true. Today either mistake would leave these two tables green.

A concrete input shows the gap. Take an unplaced panel with current frame `{500, 500, 372, 240}` and a report of 372 by 454 on the laptop screen. Under the present call the corner is always absent, so the result is the default place, `Box{1044, 24, 372, 454}`. If the same report comes with `Place{1000, 300}`, the right edge belongs at 1000 and the bottom at 300, so the frame should be `Box{628, 300, 372, 454}`. The present loop has no way to ask for that second answer.

The smallest way to ask for it is to let a row carry its own remembered corner. I put the new member at the end of `Case` with a default of `std::nullopt`. The existing rows then keep their initialisers as they are and still pass what they pass now. `Case` remains an aggregate despite the default member initialiser, so brace initialisation keeps working. The alternative is a separate test that repeats the table, but it would duplicate the loop and the `placedAfter` check for no gain.

The rows for first reports cover three outcomes. A corner that fits is used as it stands. `Place{1000, 800}` is too high for a panel 454 points tall, so y comes down to 875 - 454 - 8, which is 413. `Place{3000, 300}` lies on no screen of the laptop desktop, so the panel goes to 1044, 24 as if nothing were remembered. These results follow from the header's description of `firstFrame`: the remembered corner is kept inside a connected screen, and otherwise the main screen's bottom-right corner is used.

The next row is about a report that must not count. A height of 10 equals `smallestReport`, and the header says sizes up to that are a view still being laid out. With a remembered corner present, such a report should still return nothing and leave `placed` false. If it set `placed`, the next real report would resize around a provisional frame and the saved place would be lost for the session.

The last new row in that table covers the opposite mistake. A placed panel at `{1044, 24, 372, 188}` grows to 454 points while `Place{1000, 300}` is still passed in. The right answer is `Box{1044, 24, 372, 454}`, because its own bottom-right corner is at 1416, 24. An implementation that went back to the remembered corner would answer 628, 300, so the row tells the two apart clearly.

The comment above the `SizeReports` table says the first usable report places afresh at 1044, 24. That is true while no corner is remembered, but it becomes false once rows carry one. I reword it to say that a remembered corner on a screen comes first and that 1044, 24 is the place otherwise. The rest of the comment, about ignored heights and the 0.4 and 0.6 changes, still holds.

The top-anchored table needs the same treatment, plus a way to start unplaced, since its loop fixes `placed` to true. I give its `Case` two trailing members, `placed` defaulting to true and the remembered corner defaulting to absent. The four existing rows keep their meaning. After each call I also check that `placed` is true, which should hold whether the row began placed or was placed by this report.

One row there grows a placed panel from `{1044, 300, 372, 454}` to 500 points high with `Place{1000, 300}` passed in. The top edge is at 754, so y must become 254 and x must stay at 1044. The other row sends a first report with `Anchor::top` and expects `Box{628, 300, 372, 454}`. Its current frame is `{0, 0, 372, 240}`, and holding that top edge would give y = 240 - 454 = -214. The expected 300 therefore shows that the anchor plays no part in a first placement.

Single calls still leave one join untested: what `remember` writes has to be what the next session's size reports receive. I add a test that saves a frame, reads the corner back through a second `QSettings` object on the same file, and passes it to `resized`. Closing the first object before opening the second keeps the two sessions apart in the test. The file lives in a `QTemporaryDir`, so no real settings are touched.

Within each simulated session the reports arrive in a realistic order. A 10-point report comes first and must give nothing. The first usable report then opens the panel, and a second one resizes the frame that came out of it. Feeding the returned frame and the same `placed` flag into the next call is the part a table of isolated calls cannot express. I assert that the opening frame exists before dereferencing it, so a failure there stops the test cleanly.

The session cases vary the size between leaving and opening, because `Place` holds a corner and no size. A panel left folded at `{688, 300, 312, 54}` has its corner at 1000, 300, so an opening report of 372 by 454 gives `{628, 300, 372, 454}`, and folding again returns to x 688. A panel left unfolded but opened at 188 points keeps y 300 and then grows upwards. The third case sits on the second screen at `{2628, 0, 372, 454}` and must stay there in both steps.

I leave one tempting case out: a panel left with its bottom below the screen after growing downwards. Its corner would then lie outside the screen although the panel overlaps it, and the header's wording does not settle that clearly enough for me to fix an expected value. All the values I do use are whole numbers, so exact comparison of `Box` is safe. Nothing outside the tests has to change.

@@ -136,10 +136,12 @@
         QSizeF size;
         std::optional<Box> expected;
         bool placedAfter;
+        std::optional<Place> remembered = std::nullopt;
     };
     // resized gives the new frame, or nothing when the frame stays, and updates placed. Heights up
-    // to 10 and NaN are ignored. The first usable report places afresh at 1044, 24, whatever the
-    // current frame; after that, a change of 0.4 is dropped and 0.6 is taken.
+    // to 10 and NaN are ignored. The first usable report places afresh, whatever the current frame:
+    // at the remembered corner when that is on a screen, at 1044, 24 otherwise. After that, a
+    // change of 0.4 is dropped and 0.6 is taken, and the remembered corner no longer matters.
     const Case cases[] = {
         {"10 points high is still being laid out",
          false,
@@ -179,6 +181,41 @@
          {372, 454},
          Box{1044, 875 - 454 - 8, 372, 454},
          true},
+        {"first report goes to the remembered corner",
+         false,
+         {500, 500, 372, 240},
+         {372, 454},
+         Box{628, 300, 372, 454},
+         true,
+         Place{1000, 300}},
+        {"first report, remembered too high: pulled down",
+         false,
+         {500, 500, 372, 240},
+         {372, 454},
+         Box{628, 875 - 454 - 8, 372, 454},
+         true,
+         Place{1000, 800}},
+        {"first report, remembered on a screen that is gone",
+         false,
+         {500, 500, 372, 240},
+         {372, 454},
+         Box{1044, 24, 372, 454},
+         true,
+         Place{3000, 300}},
+        {"10 points high does not use up the remembered corner",
+         false,
+         {0, 0, 372, 240},
+         {372, 10},
+         std::nullopt,
+         false,
+         Place{1000, 300}},
+        {"once placed, growing does not go back to the remembered corner",
+         true,
+         {1044, 24, 372, 188},
+         {372, 454},
+         Box{1044, 24, 372, 454},
+         true,
+         Place{1000, 300}},
         {"folding keeps the right edge",
          true,
          {1044, 24, 372, 454},
@@ -190,7 +227,7 @@
     // unless the top would pass the margin: 500 + 454 > 867 moves y to 413.
     for (const Case& c : cases) {
         bool placed = c.placed;
-        EXPECT_EQ(resized(placed, c.current, c.size, d, std::nullopt), c.expected) << c.name;
+        EXPECT_EQ(resized(placed, c.current, c.size, d, c.remembered), c.expected) << c.name;
         EXPECT_EQ(placed, c.placedAfter) << c.name;
     }
 }
@@ -207,6 +244,8 @@
         Box current;
         QSizeF size;
         Box expected;
+        bool placed = true;
+        std::optional<Place> remembered = std::nullopt;
     };
     const Case cases[] = {
         {"the warning grows the panel downwards", {1044, 300, 372, 454}, {372, 500},
@@ -217,11 +256,17 @@
          Box{1044, 24, 372, 454}},
         {"the right edge is still kept on screen", {1200, 300, 372, 454}, {372, 500},
          Box{1440 - 372 - 8, 254, 372, 500}},
+        {"the remembered corner does not pull a placed panel back", {1044, 300, 372, 454},
+         {372, 500}, Box{1044, 254, 372, 500}, true, Place{1000, 300}},
+        // Holding the top edge at 240 would put y at -214.
+        {"the first report places afresh, whatever the anchor", {0, 0, 372, 240}, {372, 454},
+         Box{628, 300, 372, 454}, false, Place{1000, 300}},
     };
     for (const Case& c : cases) {
-        bool placed = true;
-        EXPECT_EQ(resized(placed, c.current, c.size, d, std::nullopt, Anchor::top), c.expected)
+        bool placed = c.placed;
+        EXPECT_EQ(resized(placed, c.current, c.size, d, c.remembered, Anchor::top), c.expected)
             << c.name;
+        EXPECT_TRUE(placed) << c.name;
     }
 }
 
@@ -271,5 +316,50 @@
     EXPECT_EQ(rememberedPlace(store)->y, 0);
 }
 
+// The corner where one session leaves the panel is where the size reports of the next one
+// open it, whatever size it has by then.
+TEST(Placement, RememberedPlaceInTheNextSession) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("place.ini");
+    const Desktop d = laptopAndMonitor();
+    const Box unplaced{0, 0, 372, 240};
+    struct Case {
+        const char* name;
+        Box left;       // the frame at the end of the first session
+        QSizeF first;   // the next session's first usable report
+        Box opened;
+        QSizeF second;  // and the one after it
+        Box afterwards;
+    };
+    // The first two are left with their bottom-right corner at 1000, 300, the third at 3000, 0.
+    const Case cases[] = {
+        {"opens shorter, then grows upwards", {628, 300, 372, 454}, {372, 188},
+         {628, 300, 372, 188}, {372, 454}, {628, 300, 372, 454}},
+        {"left folded, opens unfolded", {688, 300, 312, 54}, {372, 454},
+         {628, 300, 372, 454}, {312, 54}, {688, 300, 312, 54}},
+        {"left on the second screen", {2628, 0, 372, 454}, {372, 188},
+         {2628, 0, 372, 188}, {372, 454}, {2628, 0, 372, 454}},
+    };
+    for (const Case& c : cases) {
+        {
+            QSettings store(path, QSettings::IniFormat);
+            remember(store, c.left);
+        }
+        const QSettings store(path, QSettings::IniFormat);
+        const std::optional<Place> place = rememberedPlace(store);
+
+        // A view still being laid out leaves the panel waiting for its place.
+        bool placed = false;
+        EXPECT_FALSE(resized(placed, unplaced, {372, 10}, d, place)) << c.name;
+        EXPECT_FALSE(placed) << c.name;
+
+        const std::optional<Box> opened = resized(placed, unplaced, c.first, d, place);
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_EQ(*opened, c.opened) << c.name;
+        EXPECT_TRUE(placed) << c.name;
+        EXPECT_EQ(resized(placed, *opened, c.second, d, place), c.afterwards) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vantrel
